RecordingOptions lets a caller hand the recorder an open stream instead of a file name, but the recorder tests only ever record to a named file. What the stream option promises is therefore unchecked here. The tests should pin down that true sizes are put in at Stop only where the stream can go back to where the recording began, that bytes already in the stream's file survive, that the named file is not created, and that a pipe gets whole blocks, respects the block limit, feeds the observer and ends at Stop.

The opening comment of this test file lists what it covers: whole blocks, the header at stop, failing steps, and Start and Stop out of turn. A stream in place of the named file is not on that list, and the fixture explains why. ExpectRecording takes a name, reads that file from the temporary folder and demands the canonical header at byte 0, so it can only judge a recording that is alone in a named file.

The recorder's interface promises more than that. With RecordingOptions::stream set, the recorder writes into the stream, owns it and closes it at Stop. The header first states both sizes at their largest, and Stop corrects them only where the stream can go back to the point where the recording began. A pipe cannot do that, and neither can a file opened for appending. Each of these points can break while every recording to a named file stays right.

The point about where the recording began is the easiest to get wrong. A recorder that seeks to offset 0 at Stop gives the right result for a fresh file, but overwrites the caller's bytes in a file that already holds something. To tell the two apart, the stream has to start past offset 0, so I put five bytes into the file first and begin the recording after them.

With one delivered block and one completed at stop, such a file has 5 + 44 + 176400 = 176449 bytes. The present ExpectRecording("s.bin", 2) wants 176444 and stops at its size check, although the recording is correct. I therefore split the check. ExpectRecording keeps its signature and its meaning, and passes the file's contents to ExpectFinished, which judges any byte range. For the range after the five bytes, ExpectFinished sees 176444 bytes and a header with data size 176400 and RIFF size 176436.

The appending case uses the same file and the same deliveries, with only the open mode changed from "r+b" to "ab". I run both modes in one loop, because the contrast is the point: the same 176449 bytes on disk, with a finished header in one case and an unfinished one in the other. The loop resets the fake and rewrites the five bytes on each pass, so the second mode does not inherit the first one's file. Seeking to the end before Start also makes the position explicit for the "r+b" stream, which would otherwise begin at offset 0.

An unfinished header needs a check of its own. I use StatesStreamedData from the WAV layer, since it is the rule by which this program's readers recognise a header of unknown length. That states the requirement directly: what the recorder leaves in a pipe has to be something the conversions can recognise as streamed. Writing out two literal sizes would be stricter, but the predicate already rejects both a header with true sizes and one that claims some other number.

The remaining header fields still have to be canonical. ExpectStreamed fills a header for zero bytes, copies the two observed sizes into it and compares all 44 bytes. A wrong sample rate or channel count then fails even though the sizes are allowed to differ from the finished form.

A pipe needs more care than a file, because one block is 88200 bytes, more than a pipe usually buffers. If the test delivered a block and read afterwards, the write inside DeliverFull would probably wait forever for a reader on the same thread. PipeReader therefore drains the read end on a thread of its own. The alternative of enlarging the pipe's buffer is specific to one platform and would still tie the test to the number of blocks.

The reader thread starts only after the recorder has reported Started. Until then just the 44 header bytes are in the pipe, and they fit without a reader. If the thread ran earlier and the start failed, the write end might stay open, and joining the thread would hang instead of showing the failed assertion. For the same reason the destructor of PipeReader calls SoundRecorderStop before it joins: an ASSERT that leaves the test early destroys the reader before TearDown runs, and only Stop closes the write end.

Closing at Stop is covered by the same arrangement. Finish waits until the pipe reaches its end, which can happen only when the last write end is closed. If Stop left the stream open, the test would hang rather than fail with a message. I accept that, since a reader downstream of a real pipe would hang in just the same way.

For the block limit I set blockLimit to 2 and leave five full buffers waiting in the fake for the stop. Two deliveries, of 100 and -200, are taken and a third is refused. Progress then reports the capture as ended, and Stop returns 2. The pipe must have given exactly 44 + 2 * 88200 = 176444 bytes, with 44100 samples of each value in that order. A recorder that took anything extra while stopping would show a longer output.

The observer gets a separate test with one delivered block and 1000 bytes handed back at stop. The blocks it was told of, joined together, must equal everything after the header, and the counts it saw from inside must be 1 and 2. This holds the promise that it is told of what the output holds to a pipe as well, where the bytes cannot be read back from disk later. The log is declared before the reader, so it is still alive if the reader's destructor has to stop the recording.

StartOnStream always passes an ordinary path alongside the stream. The interface says the stream is used instead of the named file, so unused.wav must not exist afterwards, and the file-stream test checks that. I do not pass a null path, because whether one is accepted together with a stream is not spelled out, and these tests should rest only on what is.

I also leave out a stream whose first write fails, because the interface does not say who closes the stream after a refused start. The existing assertions stay as strict as before: ExpectFinished runs the same size and header comparisons that ExpectRecording makes today. The opening comment gains the stream, and <cstdio> is included because the tests now use std::FILE, std::fopen and std::fseek themselves.

@@ -1,5 +1,6 @@
 // The recorder on a fake input: whole blocks a buffer, the header at stop,
-// each failing step reported, and Start and Stop out of turn.
+// each failing step reported, Start and Stop out of turn, and an open
+// stream recorded into instead of the named file.
 #include "files/recorder/recorder.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -44,9 +46,29 @@
   // Goes through the export, which returns 999 for success and 1, 2 or 3 for the step that failed.
   int32_t Start(const std::string& name) { return ADPCMSoundRecorderStart(Path(name).c_str()); }
 
+  // Records into `stream`. The path given with it is a usable one, which must stay unmade.
+  RecorderStartStatus StartOnStream(std::FILE* stream, RecordingOptions options = {}) {
+    options.stream = stream;
+    return StartSoundRecording(Path("unused.wav").c_str(), options).status;
+  }
+
+  // What a stream that cannot go back holds: the canonical header except for its two sizes, which
+  // still state an unknown length, and then `blocks` blocks.
+  static void ExpectStreamed(const Bytes& bytes, int32_t blocks) {
+    ASSERT_EQ(bytes.size(), 44 + uint64_t{Block} * static_cast<uint32_t>(blocks));
+    EXPECT_TRUE(StatesStreamedData(test::U32At(bytes, 4), test::U32At(bytes, 40)));
+    Bytes header(44);
+    FillWAVHeader(header.data(), 0);
+    for (const size_t offset : {4, 40}) test::SetU32At(header, offset, test::U32At(bytes, offset));
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 44), header);
+  }
+
   // The file holds the canonical header for `blocks` blocks and nothing else.
   void ExpectRecording(const std::string& name, int32_t blocks) {
-    const Bytes file = test::ReadFile(dir_.File(name));
+    ExpectFinished(test::ReadFile(dir_.File(name)), blocks);
+  }
+  // The same for bytes already read, which may be only a part of a file.
+  static void ExpectFinished(const Bytes& file, int32_t blocks) {
     // Has to be an ASSERT, because the iterators below need at least 44 bytes. It leaves only this
     // helper; the calling test goes on.
     ASSERT_EQ(file.size(), 44 + uint64_t{Block} * static_cast<uint32_t>(blocks));
@@ -199,6 +221,33 @@
   ASSERT_EQ(samples.size(), 44100u);
   EXPECT_EQ(std::count(samples.begin(), samples.begin() + 500, 0x1234), 500);
   EXPECT_EQ(std::count(samples.begin() + 500, samples.end(), 0), 44100 - 500);
+}
+
+// Stop puts the true sizes where the recording began, not at the start of
+// the file; where every write is appended, the header stays as it was.
+TEST_F(Recorder, AStreamIsFinishedOnlyWhereItCanGoBack) {
+  const Bytes before{1, 2, 3, 4, 5};
+  for (const bool appending : {false, true}) {
+    SCOPED_TRACE(appending ? "appending" : "seekable");
+    fake().Reset();
+    fake().partialBytesAtStop = 1000;
+    test::WriteFile(dir_.File("s.bin"), before);
+    std::FILE* stream = std::fopen(dir_.File("s.bin").c_str(), appending ? "ab" : "r+b");
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(std::fseek(stream, 0, SEEK_END), 0);
+    ASSERT_EQ(StartOnStream(stream), RecorderStartStatus::Started);
+    ASSERT_TRUE(fake().DeliverFull(100));
+    EXPECT_EQ(SoundRecorderStop(), 2);
+    const Bytes file = test::ReadFile(dir_.File("s.bin"));
+    ASSERT_GE(file.size(), before.size());
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 5), before);
+    const Bytes recording(file.begin() + 5, file.end());
+    if (appending)
+      ExpectStreamed(recording, 2);
+    else
+      ExpectFinished(recording, 2);
+    EXPECT_FALSE(test::Exists(dir_.File("unused.wav")));
+  }
 }
 
 TEST_F(Recorder, ASecondRecordingStartsFromTheFirstOnesHeader) {
@@ -366,6 +415,65 @@
     EXPECT_EQ(fake().HandedBackAtStop(), 0);
     ExpectRecording(name, limit);
   }
+}
+
+// A pipe to record into. A block is more than a pipe usually buffers, so a
+// thread of its own reads it while the test delivers.
+class PipeReader {
+ public:
+  // A test that left early may still be recording, and only Stop closes the end written to.
+  ~PipeReader() {
+    SoundRecorderStop();
+    if (thread_.joinable()) thread_.join();
+    if (readEnd_ >= 0) close(readEnd_);
+  }
+  // The end to record into, or null.
+  std::FILE* Open() {
+    int ends[2];
+    if (pipe(ends) != 0) return nullptr;
+    readEnd_ = ends[0];
+    return fdopen(ends[1], "wb");
+  }
+  // To be called once the recording has started; until then only the header is in the pipe.
+  void Start() {
+    thread_ = std::thread([this] {
+      uint8_t piece[4096];
+      for (ssize_t got; (got = read(readEnd_, piece, sizeof piece)) > 0;)
+        bytes_.insert(bytes_.end(), piece, piece + got);
+    });
+  }
+  // Everything the pipe gave, once its other end is closed.
+  Bytes Finish() {
+    thread_.join();
+    return bytes_;
+  }
+
+ private:
+  int readEnd_ = -1;
+  std::thread thread_;
+  Bytes bytes_;
+};
+
+TEST_F(Recorder, APipeGetsTheBlocksUpToTheLimitAndEndsAtStop) {
+  fake().fullBuffersAtStop = 5;
+  PipeReader reader;
+  std::FILE* stream = reader.Open();
+  ASSERT_NE(stream, nullptr);
+  RecordingOptions options;
+  options.blockLimit = 2;
+  ASSERT_EQ(StartOnStream(stream, options), RecorderStartStatus::Started);
+  reader.Start();
+  ASSERT_TRUE(fake().DeliverFull(100));
+  ASSERT_TRUE(fake().DeliverFull(-200));
+  EXPECT_FALSE(fake().DeliverFull(9));
+  EXPECT_TRUE(SoundRecorderProgress().ended);
+  EXPECT_EQ(SoundRecorderStop(), 2);
+  const Bytes piped = reader.Finish();
+  ASSERT_EQ(piped.size(), 44u + 2 * Block);
+  ExpectStreamed(piped, 2);
+  const auto samples = test::SamplesAt(piped, 44);
+  EXPECT_EQ(std::count(samples.begin(), samples.begin() + 44100, 100), 44100);
+  EXPECT_EQ(std::count(samples.begin() + 44100, samples.end(), -200), 44100);
 }
 
 TEST_F(Recorder, WithoutALimitARecordingRunsUntilStop) {
@@ -520,6 +628,27 @@
   EXPECT_FALSE(fake().DeliverFull(8));
   EXPECT_EQ(SoundRecorderStop(), 1);
   EXPECT_EQ(limited.Blocks().size(), 1u);
+}
+
+// The same for a pipe: what the observer was told is what the pipe gave.
+TEST_F(Recorder, AnObserverIsToldOfEachBlockAPipeGets) {
+  BlockLog log;
+  fake().partialBytesAtStop = 1000;
+  PipeReader reader;
+  std::FILE* stream = reader.Open();
+  ASSERT_NE(stream, nullptr);
+  RecordingOptions options;
+  options.observer = &log;
+  ASSERT_EQ(StartOnStream(stream, options), RecorderStartStatus::Started);
+  reader.Start();
+  ASSERT_TRUE(fake().DeliverFull(100));
+  EXPECT_EQ(SoundRecorderStop(), 2);
+  const Bytes piped = reader.Finish();
+  ASSERT_EQ(piped.size(), 44u + 2 * Block);
+  Bytes told;
+  for (const Bytes& block : log.Blocks()) told.insert(told.end(), block.begin(), block.end());
+  EXPECT_EQ(Bytes(piped.begin() + 44, piped.end()), told);
+  EXPECT_EQ(log.WrittenWhenTold(), (std::vector<int32_t>{1, 2}));
 }
 
 // Exclusive starts never replace what is there; the export's replace.
